The check that a malformed criterion's error message gives the position where parsing stopped passes even when no error is raised. It also covers just one criterion. It should fail when the criterion is accepted, and also cover a missing operator in a first clause and inside parentheses.

The check on the reported position calls setFilter inside a try block, and its single EXPECT_NE sits in the catch handler. If setFilter accepts "SEL = '1' AND ID 3", the handler does not run, no expectation is evaluated, and the test moves on to the blank criterion. The message is therefore only checked on the assumption that an error is raised, and nothing in this block verifies that assumption.

The smallest repair is a FAIL() after the call in the try block, but the test helpers already offer errorText, which returns the description of the thrown Error, or "no error" when there is none. With errorText the expectation always runs, and a criterion that is wrongly accepted fails because "no error" contains no position. It also removes the try block, so several criteria can share one loop. The only other thing needed is a using declaration for errorText beside the one for errorNumber.

One example says little about how the position is counted, because the missing operator comes in a second clause after a quoted literal. I add the same mistake in the first clause and inside a group. In "ID 3" the 3 is character 4, and in "(ID 3)" the parenthesis moves it to character 5. The existing criterion keeps its expected position 18. All three omit the operator after ID, so they probably reach the same failure in the parser. I leave out unterminated text and unbalanced parentheses, because where parsing stops for those is less obvious and still has to be checked.

Suppose setFilter stopped refusing "SEL = '1' AND ID 3". Under the present lines the block passes silently; under the new ones the text is "no error", the search for "position 18" finds nothing, and the expectation fails. The failure output names both the criterion and the text received, which matters now that one expectation serves three inputs. The blank criterion that follows still removes whatever filter is in place, so its count of five rows does not depend on this loop.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::errorNumber;
+using testing::errorText;
 
 class CriteriaTest : public ::testing::Test {
  protected:
@@ -210,12 +211,21 @@
   // The first literal parses as a number but matches no ID; +3 matches row 3, so one row remains.
   rs_.setFilter("ID = -$1E+2 OR ID = +3");
   EXPECT_EQ(rs_.recordCount(), 1);
-  // The message tells where parsing stopped. Counting from 1, position 18 of "SEL = '1' AND ID 3"
-  // is the 3 that follows ID with no operator.
-  try {
-    rs_.setFilter("SEL = '1' AND ID 3");
-  } catch (const Error& e) {
-    EXPECT_NE(e.description().find("position 18"), std::string::npos) << e.description();
+  // The message tells where parsing stopped. Counting from 1, each position below is that of the
+  // 3 that follows ID with no operator.
+  struct Stop {
+    const char* criteria;
+    const char* position;
+  };
+  const std::vector<Stop> stops = {
+      {"ID 3", "position 4"},
+      {"(ID 3)", "position 5"},
+      {"SEL = '1' AND ID 3", "position 18"},
+  };
+  for (const Stop& stop : stops) {
+    // errorText gives "no error" when the criterion is accepted, which fails the check as well.
+    const std::string text = errorText([&] { rs_.setFilter(stop.criteria); });
+    EXPECT_NE(text.find(stop.position), std::string::npos) << stop.criteria << ": " << text;
   }
   // A blank criterion is not an error: it removes the filter, so all five rows show again.
   rs_.setFilter(bad.back());
